The key translation tests check the split between key presses and typed characters only on samples: a few letters, one digit and a handful of characters. A wrong scan code in the middle of a keyboard row, or a wide character mistaken for ASCII, would go unnoticed. Please cover the whole ranges: Ctrl with each letter, F1 to F10, the letter, digit and keypad digit keys, and the UTF-16 units with no modifier held. Typing with Shift and AltGr should be covered too, because a gap in the split loses a keystroke or delivers it twice.

The comment at the top of these tests states the rule that matters: KeyForPress and KeyForCharacter share the work, and what one gives the other must refuse, or a keystroke would arrive twice. That is a statement about whole ranges of keys and characters. The present checks take samples from those ranges, so they show that the rule holds at some points and leave the others open.

The typed character test shows this best. Its loop goes through five characters, 'a', 'Z', '1', the space and '~', all with kNone. The two ends of the printable range are there, which is good, but almost all the punctuation in between is absent. Of the other modifier states, only AltGr appears, with the single character '@'. Shift is not tried in that test, although it is the most common modifier while typing.

The refusals are sampled as well: 0xE9, 13 and 127. All three fit in one byte. KeyForCharacter takes a UTF-16 value, so the more dangerous inputs are those above 0xFF. If the code were ever cut down to a byte before the range check, 0x141 would become 0x41, which is 'A', and a Polish letter would arrive as a plain capital. None of the three samples can reveal that, because a cut to one byte leaves them unchanged.

The test for Ctrl with a letter works with C alone. It shows that the press gives 3 and that neither character 3 nor 'c' follows it. The code of a letter is simple arithmetic, but its scan code depends on the place of the key on the keyboard, so it probably comes from a table. One wrong entry in such a table affects one letter, and only a check of that letter finds it.

I therefore want sweeps over the ranges, not a longer list of samples. More rows in the press table would also work, but 26 Ctrl rows would bury the cases that have something particular to say. A loop states the rule once. The table remains the right place for single keys, so the space bar, a comma key, the keypad's plus and Ctrl on its own go there beside the letter, the digit and the keypad's 4.

For the scan codes I need an expectation that does not come from the code under test. The program has CtrlLetterKey, which gives the same pair of values, but KeyForPress probably relies on it, and then a wrong entry would agree with itself. Scan codes run consecutively along each letter row of a PC keyboard, so three strings and three starting numbers are enough: scan::kQ for the top row, 30 for the row that starts at A, and scan::kZ for the bottom row.

Take Ctrl+G as an example. Suppose its entry held 35 instead of 34. The present lines for Ctrl, which use only A, C, Y and Z, would still pass. With the rows, G is the fifth letter of "ASDFGHJKL", so the expected scan code is 30 plus 4, which is 34, and the expected code is 'G' - 'A' + 1, which is 7. The wrong entry then fails, and the trace names the letter.

The scan code matters most for H, I and M. With Ctrl they give 8, 9 and 13, the same character codes as Backspace, Tab and Enter. Only the scan code separates Ctrl+H from Backspace, so checking the character code alone would not be enough. That deserves a comment, because it explains why the sweep compares both fields.

Typing happens in three states: no modifier, Shift, and AltGr, which shows as Ctrl and Alt together. Both sides of the split have to be tried in the same three states, so I give them one shared table, with a name for each state to put in the trace. In each state the letter, digit and keypad digit keys must give nothing on their press, and each character from the space to '~' must come back with its own code. I leave out Alt alone and Ctrl with Shift, since nothing here says clearly what they should do.

With Ctrl alone held, the refusal has to cover more than 3 and 'c'. The header promises nothing for a typed character in that state, so the check can run from 0 to '~'. This includes the control codes that Windows may send after the press, as well as digits and punctuation. A version that refused only letters would pass today, yet it would fail on the wider range.

For the refusals without a modifier I use two loops, one below the space and one from 127 to 0xFFFF. The second begins with the value that is checked today, so the upper boundary stays covered. The named checks for 0xE9 and for Enter remain because their messages give reasons. If a cut to one byte slipped in, the second loop would already fail at 0x120, whose low byte is the space. I use ASSERT_FALSE there, so that one fault does not print thousands of failures.

The function keys suit a sweep too, because keyboard.h defines F1 to F10 as scan codes 59 to 68 and their virtual keys are consecutive. For F5 the number counted from zero is 4, so the press of VK_F1 + 4 must give character 0 and scan code 63. F11 and F12 do not continue that run, since they have scan codes 133 and 134, so the loop has to stop after ten keys.

Where a sweep reads through the optional, ASSERT_TRUE comes first. The present character loop dereferences the result directly, so a missing key would read an empty optional instead of failing cleanly. The row strings need string_view, which I include by name. The opening comment should also say that the tests run through whole ranges. These checks rest only on what the headers promise, so the translation code should need no change.

@@ -2,7 +2,8 @@
  * Checks how Windows key messages become PC keys, with the work split between two functions.
  * KeyForPress takes a virtual key and answers for keys that type no text and for Ctrl with a
  * letter; KeyForCharacter takes a typed character and answers for printable ASCII. What one gives
- * the other must refuse, or a keystroke would arrive twice. The last tests cover the fullscreen
+ * the other must refuse, or a keystroke would arrive twice, so the tests run through whole ranges
+ * of keys and characters, not only samples of them. The last tests cover the fullscreen
  * switch and the message's key data, which tells the physical key and whether the press is a
  * repeat.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -23,6 +26,14 @@
 constexpr Modifiers kAlt{false, false, true};
 // AltGr shows as Ctrl and Alt together, so Ctrl counts as a command only when Alt is not held.
 constexpr Modifiers kAltGr{false, true, true};
+
+// The states in which keys type text: the press gives nothing and the character gives the key.
+struct TypingState {
+  const char* name;
+  Modifiers modifiers;
+};
+constexpr TypingState kTypingStates[] = {
+    {"no modifier", kNone}, {"Shift", kShift}, {"AltGr", kAltGr}};
 
 struct PressCase {
   const char* name;
@@ -65,6 +76,10 @@
       {"a letter types text", 'A', kNone, std::nullopt},
       {"a digit types text", '1', kNone, std::nullopt},
       {"the keypad's 4 with Num Lock types a digit", VK_NUMPAD4, kNone, std::nullopt},
+      {"the space bar types text", VK_SPACE, kNone, std::nullopt},
+      {"a comma types text", VK_OEM_COMMA, kNone, std::nullopt},
+      {"the keypad's plus types text", VK_ADD, kNone, std::nullopt},
+      {"Ctrl alone", VK_CONTROL, kControl, std::nullopt},
       {"Shift alone", VK_SHIFT, kShift, std::nullopt},
   };
   for (const PressCase& c : cases) {
@@ -78,15 +93,48 @@
   }
 }
 
+// F11 and F12 do not continue the run of scan codes, so the loop stops at F10.
+TEST(KeyTranslation, F1ToF10GiveConsecutiveScanCodes) {
+  for (std::uint32_t number = 0; number < 10; ++number) {
+    SCOPED_TRACE(number + 1);
+    std::optional<KeyEvent> key = KeyForPress(VK_F1 + number, kNone);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ascii, 0);
+    EXPECT_EQ(key->scan, scan::kF1 + number);
+  }
+}
+
+TEST(KeyTranslation, KeysThatTypeTextGiveNothingOnTheirPress) {
+  for (const TypingState& typing : kTypingStates) {
+    SCOPED_TRACE(typing.name);
+    for (std::uint32_t key = 'A'; key <= 'Z'; ++key)
+      EXPECT_FALSE(KeyForPress(key, typing.modifiers)) << "letter key " << key;
+    for (std::uint32_t key = '0'; key <= '9'; ++key)
+      EXPECT_FALSE(KeyForPress(key, typing.modifiers)) << "digit key " << key;
+    for (std::uint32_t key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+      EXPECT_FALSE(KeyForPress(key, typing.modifiers)) << "keypad key " << key;
+  }
+}
+
 TEST(KeyTranslation, TypedCharactersGiveTheirPrintableAsciiCodes) {
-  for (std::uint32_t character : {U'a', U'Z', U'1', U' ', U'~'})
-    EXPECT_EQ(KeyForCharacter(character, kNone)->ascii, character);
+  for (const TypingState& typing : kTypingStates) {
+    SCOPED_TRACE(typing.name);
+    for (std::uint32_t character = U' '; character <= U'~'; ++character) {
+      std::optional<KeyEvent> key = KeyForCharacter(character, typing.modifiers);
+      ASSERT_TRUE(key) << "character " << character;
+      EXPECT_EQ(key->ascii, character);
+    }
+  }
   EXPECT_EQ(KeyForCharacter(U'@', kAltGr)->ascii, '@');
   EXPECT_FALSE(KeyForCharacter(0xE9, kNone)) << "e with acute has no ASCII code";
   EXPECT_FALSE(KeyForCharacter(13, kNone)) << "Enter came with its press";
-  // 127 is the first code after '~', the last printable one, so it checks the upper end of the
-  // range.
-  EXPECT_FALSE(KeyForCharacter(127, kNone));
+  for (std::uint32_t character = 0; character < U' '; ++character)
+    EXPECT_FALSE(KeyForCharacter(character, kNone)) << "character " << character;
+  // 127 is the first code after '~', the last printable one, so the loop starts at the upper end
+  // of the range. It runs through all of UTF-16, because a code such as 0x141 would pass for 'A'
+  // if it were cut down to its low byte.
+  for (std::uint32_t character = 127; character <= 0xFFFF; ++character)
+    ASSERT_FALSE(KeyForCharacter(character, kNone)) << "character " << character;
 }
 
 TEST(KeyTranslation, CtrlWithALetterArrivesOnceAsTheControlCode) {
@@ -95,8 +143,35 @@
   // are both refused, since the press has already given the 3.
   EXPECT_FALSE(KeyForCharacter(3, kControl));
   EXPECT_FALSE(KeyForCharacter(U'c', kControl));
+  // With Ctrl alone held, the other control codes and printable characters are refused as well.
+  for (std::uint32_t character = 0; character <= U'~'; ++character)
+    EXPECT_FALSE(KeyForCharacter(character, kControl)) << "character " << character;
   EXPECT_FALSE(KeyForPress('C', kNone));
   EXPECT_EQ(KeyForCharacter(U'c', kNone)->ascii, 'c');
+}
+
+// The letter rows of a PC keyboard; the scan codes run on from the first key of each row.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t firstScan;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", scan::kQ}, {"ASDFGHJKL", 30}, {"ZXCVBNM", scan::kZ}};
+
+// Ctrl with H, I and M gives the character codes of Backspace, Tab and Enter, so only the scan
+// code tells those keys apart.
+TEST(KeyTranslation, CtrlWithEachLetterGivesItsCodeAndScanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    std::uint32_t scanCode = row.firstScan;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      std::optional<KeyEvent> key = KeyForPress(static_cast<std::uint32_t>(letter), kControl);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->ascii, letter - 'A' + 1);
+      EXPECT_EQ(key->scan, scanCode);
+      ++scanCode;
+    }
+  }
 }
 
 TEST(KeyTranslation, AltEnterTogglesTheFullScreen) {
